On an X desktop a StatusNotifierWatcher can be on the session bus while no StatusNotifier tray uses it, for example when only a classic notification area is running. The pet treats the watcher alone as a tray, so an icon added with its menu shows up nowhere, although the classic area could take it.

In that situation the icon should go to the classic area. It should move to a StatusNotifier tray when the watcher announces one, and back when the watcher announces that the last one has gone. A watcher that cannot say whether it has a tray should be treated as today, and the interface must not block on the question.

The decision between the two kinds of tray is made in ChooseTray. It computes watcherOnBus by asking the bus whether the service named by StatusNotifierItem::kWatcherService is registered, and it calls RemoveClassicIcon when either OnStatusNotifierTray() or watcherOnBus is true. Only when both are false does it call AddClassicIcon. The comment above states the rule plainly: the classic icon is only made while no watcher is on the bus.

The flaw is that a watcher is not a tray. In the StatusNotifierItem protocol the watcher is a registry: items register with it, and so do hosts, which are the panels that draw the items. A desktop service can own the watcher's name with no host registered at all. OnStatusNotifierTray() does not help here, because Shown() only says that a watcher is on the bus and has been asked to show the icon.

Take an X session with a classic panel, plus a watcher that has no host. Under the present lines watcherOnBus is true, so the condition is true and RemoveClassicIcon runs. The item is registered with a watcher that nobody reads, the classic icon is not made, and the user has no icon. Nothing in ChooseTray ever looks for a host, so this lasts for as long as the watcher stays on the bus.

The protocol already has the missing fact. The watcher offers a boolean property, IsStatusNotifierHostRegistered, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered. Reading the property answers the question for the present moment, and the signals tell me when to ask again. I treat a signal only as a reason to ask, not as the answer, because one host leaving does not mean that no other is left.

The simplest code would read the property synchronously inside ChooseTray, next to isServiceRegistered. I don't want that. The isServiceRegistered call is answered by the bus itself, whereas this question goes to another program, which may be slow or stuck, and a blocking call would freeze the pet until it times out. So AskForHost uses asyncCall with a QDBusPendingCallWatcher, and ChooseTray runs again when the answer arrives. I also turn off service auto-start for this message, since asking about a tray should not launch a watcher.

Because the answer comes later, ChooseTray needs a remembered value. The class declaration stays as it is, so I keep the value as a dynamic property on the TrayIcon, under the name in kWatcherHasNoTray. A file-level variable would be shared between instances, which is wrong for a class that tests create repeatedly. Until an answer arrives the property is unset, toBool() gives false, and the choice is the same as today. That default also prevents a brief second icon on a desktop whose StatusNotifier tray works.

The questions are triggered by a single-shot QTimer with its default interval of zero. This has two benefits. QTimer already has a start() slot that a D-Bus signal can be connected to by name, so no new slot has to be declared. Also, several triggers close together, such as a watcher coming up and a host registering right after it, restart the same timer and probably lead to one question instead of several.

Lifetime needs care. The handler passed to the StatusNotifierItem must be able to start the timer, so the timer has to exist before the item does. I create it with this as its parent and move it to the item once that is built. The pending call is in turn a child of the timer. When Remove resets notifierItem, the timer and any open question are destroyed with it, so a late answer cannot reach an icon that has been removed. Remove also clears the property, so a later Add does not begin with an old answer.

There are several triggers. The first question is asked once the item has been made. The shownChanged handler asks again when shown is true, because the watcher may then be a different one. The two host signals cover panels that come and go under the same watcher. When shown is false there is no reason to ask: if the watcher has gone, watcherOnBus is false and AddClassicIcon is called whatever the property says.

Now the same X session under the new lines. The first call of ChooseTray still takes the RemoveClassicIcon branch, as the property is unset. Then the watcher replies false, hasHost is false, and the property becomes true. ChooseTray evaluates (true || true) && !true, which is false, and calls AddClassicIcon. If a panel then registers as a host, the signal starts the timer, the reply is true, the property becomes false, and RemoveClassicIcon is called. With a host present from the start the reply is true and the result is the same as now.

A failed question must not be read as "no host". A minimal watcher may lack the property, or the watcher may disappear before it replies. In both cases reply.isValid() is false, AskForHost reports hasHost as true, and the decision rests on watcherOnBus alone, as it does today. The opposite choice would risk two icons on desktops where the item is already displayed.

The answer matters only where a classic icon can exist. AddClassicIcon already returns early unless the platform name is xcb, so on other platforms the question would cost bus traffic and change nothing. I put that check into a small helper, OnX(), and use it both there and before asking. An icon added without a menu makes no item in Show, so it asks nothing and is placed as before.

One thing I rely on is Qt's own behaviour. The existing comment says that Qt would itself serve a StatusNotifier tray present when its icon is made. With a watcher but no host, Qt probably falls back to the classic protocol, since it probably looks at the same property. That should be checked on a real X session with a hostless watcher. The window passes its popup menu to Add and releases its hold from a zero timer after start-up, so it gets the new behaviour without any change.

A test should run a fake watcher on a private session bus under xcb and pin down four cases: property false gives a classic icon, property true gives none, a missing property gives none, and a change from false to true with the registered signal removes the classic icon again. It should also call Remove while a question is open and check that no icon appears afterwards. The fake watcher should live in another process or be answered from the event loop, and the checks should wait for the state, because the answer is asynchronous.

@@ -6,8 +6,62 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The watcher's interface has the name of its service.
+constexpr const char* kWatcherInterface = StatusNotifierItem::kWatcherService;
+
+// The property of a TrayIcon that is true once the watcher has said that no tray shows its items.
+constexpr const char* kWatcherHasNoTray = "watcherHasNoTray";
+
+bool OnX()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Asks the watcher whether it has a host, which is a tray that shows its items. The answer comes
+// through the event loop, and not at all once `asker` is gone. A watcher that cannot tell is
+// taken to have one.
+void AskForHost(QObject& asker, const std::function<void(bool hasHost)>& answered)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(StatusNotifierItem::kWatcherService), QString::fromLatin1(kWatcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QString::fromLatin1(kWatcherInterface)
+             << QStringLiteral("IsStatusNotifierHostRegistered");
+    question.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), &asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &asker,
+                     [answered](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         answered(!reply.isValid() || reply.value().variant().toBool());
+                     });
+}
+
+// Starts `timer` whenever the watcher tells that a host has come or gone.
+void StartWhenHostsChange(QTimer& timer)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+        bus.connect(QString::fromLatin1(StatusNotifierItem::kWatcherService),
+                    QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherInterface),
+                    QString::fromLatin1(change), &timer, SLOT(start()));
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent)
@@ -46,11 +100,30 @@
     // Without a session bus no StatusNotifier tray can ever show the icon (Qt's connection to the
     // bus is made once): the item, its pictures and its exported menu are not made at all.
     if (menu != nullptr && notifierItem == nullptr && QDBusConnection::sessionBus().isConnected()) {
+        auto* hostQuestion = new QTimer(this);
+        hostQuestion->setSingleShot(true);
+        connect(hostQuestion, &QTimer::timeout, this, [this, hostQuestion] {
+            AskForHost(*hostQuestion, [this](bool hasHost) {
+                setProperty(kWatcherHasNoTray, !hasHost);
+                ChooseTray();
+            });
+        });
         notifierItem = std::make_unique<StatusNotifierItem>(
             programIcon, Tip(), *menu,
             StatusNotifierItem::Handlers{[this](std::int32_t message) { emit Notified(message); },
                                          [this](QAction* item) { emit MenuItemChosen(item); },
-                                         [this](bool) { ChooseTray(); }});
+                                         [this, hostQuestion](bool shown) {
+                                             if (shown && OnX())
+                                                 hostQuestion->start();
+                                             ChooseTray();
+                                         }});
+        // From here on the timer, and a question still open, go when the item goes.
+        hostQuestion->setParent(notifierItem.get());
+        // Only X has classic trays to fall back on; elsewhere the answer would change nothing.
+        if (OnX()) {
+            StartWhenHostsChange(*hostQuestion);
+            hostQuestion->start();
+        }
     }
     ChooseTray();
 }
@@ -61,6 +134,8 @@
         return;
     added = false;
     notifierItem.reset();
+    // An icon added again asks the watcher afresh.
+    setProperty(kWatcherHasNoTray, QVariant());
     RemoveClassicIcon();
 }
 
@@ -74,11 +149,13 @@
     if (!added)
         return;
     // Qt would itself serve a StatusNotifier tray present when its icon is made, and one icon
-    // in a tray is enough: the classic icon is only made while no watcher is on the bus.
+    // in a tray is enough: the classic icon is only made while no watcher is on the bus, or while
+    // the watcher there has said that no tray shows its items.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     const bool watcherOnBus = bus.isConnected()
         && bus.interface()->isServiceRegistered(QString::fromLatin1(StatusNotifierItem::kWatcherService));
-    if (OnStatusNotifierTray() || watcherOnBus)
+    const bool watcherHasNoTray = property(kWatcherHasNoTray).toBool();
+    if ((OnStatusNotifierTray() || watcherOnBus) && !watcherHasNoTray)
         RemoveClassicIcon();
     else
         AddClassicIcon();
@@ -87,7 +164,7 @@
 void TrayIcon::AddClassicIcon()
 {
     // Classic trays live on X; elsewhere Qt's icon only warns that it cannot reach one.
-    if (classicIcon != nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (classicIcon != nullptr || !OnX())
         return;
     classicIcon = std::make_unique<QSystemTrayIcon>(programIcon);
     classicIcon->setToolTip(Tip());
